The SG_IO tests only ever use one CDB length, 10 bytes, and one sense size, 24 bytes. Code that ignored the request and put those two numbers into every header, or always capped the returned sense length at 24, would still satisfy checks built on those values. Please cover requests with other CDB and sense lengths, including a sense length of zero with a buffer supplied, and completions whose sense data stays below or exceeds a limit other than 24. Existing checks should keep their present values. This matters because drives take CDBs of several sizes.

The request helper Block sets CdbLength to 10 and SenseInfoLength to 24 with no way to ask for anything else, and its comment says that only the direction, length and buffer vary per call. On the way back, Completed sets mx_sb_len to 24 in the same fixed way. Every request from Block therefore carries the same two sizes and every header from Completed the same sense limit, and a check that these sizes are carried over can only ever confirm 10 and 24.

That weakens what the checks prove. Suppose BuildSgIoHdr wrote the constant 10 into cmd_len and the constant 24 into mx_sb_len whenever a sense buffer is given. A request from Block would still match, because the constants equal the helper's values. The same holds for completion: if CompleteFromSgIoHdr held sb_len_wr to a literal 24 rather than to the header's own limit, a header from Completed could not reveal it. I have no sign that the code does this, but the tests should be able to tell the difference.

The lengths really do vary in the program. The Cdb array in SCSI_PASS_THROUGH_DIRECT holds 16 bytes, and the block that the pass-through callers send has a 32-byte SenseBuf, so 10 and 24 are neither the only sizes nor the upper limits. A wrong cmd_len would misdescribe the command to the kernel, and a wrong sense limit would lose sense bytes or allow more than were asked for.

I give both helpers optional trailing parameters whose defaults are today's 10 and 24. A call such as Block(2, 0, nullptr) in the test for a missing sense buffer then builds exactly the request it builds now, so its comment about 24 bytes stays true. The alternative is to overwrite CdbLength, SenseInfoLength and mx_sb_len after each helper call. That works, but it spreads the setup over the test bodies, while a parameter keeps the helper the one place that describes a request. The two helper comments need rewording, since the lengths are no longer fixed.

For the outgoing direction, I pair CDB lengths of 6, 12 and 16 with sense lengths of 18, 32 and 0, and I always pass a 32-byte buffer. Take the first pair: the constant-writing version above would give cmd_len 10 and mx_sb_len 24, while the new check demands 6 and 18. I stop at 16 and 32 because those are the sizes of the two arrays, and the header's contract says nothing about how a larger CdbLength is treated. The last pair, with a sense length of 0, complements the existing test with no buffer: here the buffer exists but the request asks for no sense bytes, so mx_sb_len must still be 0.

For completion, the interesting values lie on both sides of a limit other than 24. With 18 requested, 17 bytes written must be reported as 17, and 19 written must be cut to 18; a literal cap of 24 would report 19. With 32 requested and 28 written, the answer must be 28, whereas the same literal cap would report 24. A requested length of 0 with 18 written must report 0, which shows that a zero limit is not taken to mean unlimited.

In these completion cases I give the request and the header the same limit. That is what a real round trip produces when a sense buffer is present, since BuildSgIoHdr takes its limit from SenseInfoLength. It also keeps the test from depending on an artificial state in which the two disagree, which the contract in SgIo.h does not address. I build both afresh for each case because completion overwrites SenseInfoLength, and a reused block would carry the previous result into the next round.

I leave the SCSI status and the moved byte count out of the new completion checks, since they have nothing to do with the sense limit. Each case does assert the return value, because Completed zeroes every status and a truncated sense length must not turn a clean completion into a transport failure. The loops name the lengths in their failure output, so a failing case can be identified at once.

@@ -15,13 +15,14 @@
 
 using win::SCSI_PASS_THROUGH_DIRECT;
 
-// Base request: a 10-byte CDB and a 24-byte sense request, so the tests can check cmd_len 10 and
-// mx_sb_len 24. Only the direction, length and buffer vary per call.
-SCSI_PASS_THROUGH_DIRECT Block(std::uint8_t dataIn, std::uint32_t length, void* buffer) {
+// Base request: unless a test passes other lengths, a 10-byte CDB and a 24-byte sense request, so
+// the tests can check cmd_len 10 and mx_sb_len 24.
+SCSI_PASS_THROUGH_DIRECT Block(std::uint8_t dataIn, std::uint32_t length, void* buffer,
+                               std::uint8_t cdbLength = 10, std::uint8_t senseLength = 24) {
     SCSI_PASS_THROUGH_DIRECT s{};
     s.Length = sizeof s;
-    s.CdbLength = 10;
-    s.SenseInfoLength = 24;
+    s.CdbLength = cdbLength;
+    s.SenseInfoLength = senseLength;
     s.DataIn = dataIn;
     s.DataTransferLength = length;
     s.TimeOutValue = 120;
@@ -81,20 +82,37 @@
     }
 }
 
+// Both lengths come from the request, up to the 16 bytes of Cdb and the 32 bytes of the buffer.
+// A sense length of 0 requests no sense data even though a buffer is there.
+TEST(SgIo, CommandAndSenseLengthsFollowTheBlock) {
+    struct Case {
+        std::uint8_t cdbLength;
+        std::uint8_t senseLength;
+    } cases[] = {{6, 18}, {12, 32}, {16, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CDB " << int(c.cdbLength) << " sense " << int(c.senseLength));
+        auto sptd = Block(2, 0, nullptr, c.cdbLength, c.senseLength);
+        std::uint8_t sense[32];
+        const sg_io_hdr hdr = win::BuildSgIoHdr(sptd, sense);
+        EXPECT_EQ(hdr.cmd_len, c.cdbLength);
+        EXPECT_EQ(hdr.mx_sb_len, c.senseLength);
+    }
+}
+
 TEST(SgIo, NoSenseBufferMeansNoSenseRequested) {
     // With no sense buffer, mx_sb_len is 0 even though the request asks for 24 bytes.
     auto sptd = Block(2, 0, nullptr);
     EXPECT_EQ(win::BuildSgIoHdr(sptd, nullptr).mx_sb_len, 0);
 }
 
-// All statuses are zeroed, which means a clean completion. mx_sb_len of 24 is the cap that
-// sb_len_wr is held to.
-sg_io_hdr Completed(std::uint32_t length, int direction) {
+// All statuses are zeroed, which means a clean completion. mx_sb_len, 24 unless a test passes
+// another senseLength, is the cap that sb_len_wr is held to.
+sg_io_hdr Completed(std::uint32_t length, int direction, std::uint8_t senseLength = 24) {
     sg_io_hdr h;
     std::memset(&h, 0, sizeof h);
     h.dxfer_direction = direction;
     h.dxfer_len = length;
-    h.mx_sb_len = 24;
+    h.mx_sb_len = senseLength;
     return h;
 }
 
@@ -135,6 +153,23 @@
     EXPECT_EQ(sptd.DataTransferLength, 0u);
 }
 
+// The cap on the reported sense length is the requested size, not a fixed number.
+TEST(SgIo, SenseLengthIsHeldToTheRequestedSize) {
+    struct Case {
+        std::uint8_t requested;
+        std::uint8_t written;
+        std::uint8_t reported;
+    } cases[] = {{18, 17, 17}, {18, 19, 18}, {32, 28, 28}, {0, 18, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.written) << " written of " << int(c.requested));
+        SCSI_PASS_THROUGH_DIRECT sptd = Block(2, 0, nullptr, 10, c.requested);
+        sg_io_hdr h = Completed(0, SG_DXFER_NONE, c.requested);
+        h.sb_len_wr = c.written;
+        EXPECT_TRUE(win::CompleteFromSgIoHdr(h, sptd));
+        EXPECT_EQ(sptd.SenseInfoLength, c.reported);
+    }
+}
+
 // Any nonzero host_status fails. A driver_status fails for timeout or busy, but not for the sense
 // flag or the retry-suggestion bits alone.
 TEST(SgIo, HostAndDriverErrorsAreTransportFailures) {
